When a cairo call goes wrong while a picture is being drawn, the context stops drawing, but save_png still writes whatever reached the surface and the run carries on. The data set then holds an incomplete picture that nobody is told about. A drawing error should fail the run, and at the latest when the picture is saved. Failures that cairo reports here, including a canvas it cannot create, should state cairo's own reason, and the canvas failure should also give the requested size. If the PNG cannot be encoded, an existing file of that name should stay untouched.

Cairo reports errors through a status that sticks. Once a call puts a context into an error state, later drawing calls on that context do nothing, and they return nothing that would reveal it. Somebody therefore has to ask for the status explicitly. At present the Canvas constructor asks once, right after cairo_create, and nothing in fill_rect, at the end of speckle or in save_png asks again.

The check in save_png looks as if it covers this, but it covers something else. It tests the result of cairo_surface_write_to_png, which knows only about the surface and the file. A context error such as a singular matrix or an unmatched cairo_restore belongs to the context, and the surface can remain perfectly valid. The write then succeeds, and the file holds only what was drawn before the error.

A small example shows the effect. Take a fresh 64 by 64 Canvas, call cairo_scale on its context with 0 and 1, then call fill_rect over the whole area and save_png. The scale puts the context into CAIRO_STATUS_INVALID_MATRIX and the fill has no effect. Under the present lines save_png still writes a PNG, which is completely transparent, and returns normally. Under the new lines fill_rect itself fails the run with "cairo drawing error noticed in fill_rect: " followed by cairo's text for that status.

The place that must have the check is save_png, because every picture saved through it passes there whichever cairo calls drew it. Callers do use cairo_t directly alongside the helpers, so checks in the helpers alone would miss errors. I put the test at the very top of save_png, before avoid_key and before out_path. An incomplete picture is then rejected before anything is prepared for it on disk. The message uses the relative name, which is enough to find the picture.

I also check in fill_rect and after the loop in speckle. Both finish their own drawing, so an error noticed there is reported closer to its cause than one noticed at the save. In speckle a single check after the loop is sufficient, since the status cannot return to success between specks. I leave circle and rounded_rect alone: they only add paths, and a later helper or the save will notice an error they cause. Because the status sticks, the failing call may be older than the helper that notices it. The message therefore says "noticed in" and does not blame the helper.

The constructor already detects failure, but its message is the fixed text "cairo cannot make a canvas". With Canvas(40000, 8), which exceeds the size cairo allows for an image surface, that text does not say whether memory or the size is to blame. The new message begins "cairo cannot make a canvas of 40000 x 8: " and ends with cairo's text for the status. The condition for failing stays the same, and the comment about one check covering both objects remains true.

In avoid_key I read the surface status straight after cairo_surface_flush and before the raw data pointer is fetched. The flush is the moment when pending work has to reach the pixels, so an error may appear there. Stepping through pixel data of a surface in an error state makes no sense. This check belongs inside avoid_key and not only in save_png, because the header declares avoid_key as a function that others may call directly.

The write itself has a second weakness. cairo_surface_write_to_png opens the target file before it encodes, so an encoding failure can leave a truncated PNG where a good file from an earlier run stood. I prefer to encode into a std::string through cairo_surface_write_to_png_stream and to write the file only when the encoding has succeeded. Deleting the file after a failure would be shorter, but the earlier good file would already be lost.

The finished bytes go to write_bytes, which files.h declares for this purpose and which takes the same kind of relative name. That means opening and writing the file is no longer cairo's task. write_bytes probably fails the run when the disk refuses the data, as the comment on fail in that header suggests, but this still has to be checked, because today cairo reports such an error to save_png. I keep out_path in save_png so that the encoding message still starts with "cannot write " and the full path.

The stream callback needs some care. Cairo calls it from C code, and appending to a std::string can throw when memory runs out. An exception must not travel through those C frames, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo then stops encoding and hands an error status back, and the run fails with a reason like any other failure. Holding one encoded picture in memory is a modest cost next to the surface, which is in memory anyway.

For a picture drawn without errors, the drawing calls, their order and the key handling stay as they are, and both cairo entry points use the same encoder, so I expect the same PNG bytes. What callers can notice is limited to failures: a run that today completes with a context in an error state now stops. That is the intention, but a full run over the data set is needed to see whether any existing picture has such an error hidden in it.

A test should cover a valid picture, comparing its file with what cairo_surface_write_to_png produces for the same surface. It should also put a context into an error state with cairo_restore and no matching save, call save_png without any helper in between, and expect the run to fail with no PNG written. A third case is the oversized canvas, where the message should contain both dimensions. Since fail does not return, the failing cases probably need a child process.

@@ -2,8 +2,10 @@
  * Cairo drawing helpers and the PNG writer for the data set's pictures. A Canvas owns one ARGB32
  * surface and its context for its whole lifetime. circle and rounded_rect only add paths, so
  * callers fill or stroke afterwards. Noise is a seeded xorshift generator that speckle draws from,
- * so textures repeat exactly. save_png first nudges pixels that would store the key colour, then
- * writes the surface.
+ * so textures repeat exactly. Cairo keeps the first error of a context and ignores what is drawn
+ * after it, so fill_rect, speckle and save_png look at that status and fail the run with cairo's
+ * reason. save_png then nudges pixels that would store the key colour, encodes the PNG in memory
+ * and writes the file last.
  */
 #include "canvas.h"
 
@@ -13,11 +15,49 @@
 
 namespace assets {
 
+namespace {
+
+// Fails the run with what went wrong, followed by cairo's own reason for it.
+[[noreturn]] void fail_cairo(const std::string& what, cairo_status_t status) {
+  fail(what + ": " + cairo_status_to_string(status));
+}
+
+// Fails the run if the context is in an error state. The error may stem from an earlier call, so
+// the message says where it was noticed, not what caused it.
+void check_context(cairo_t* cr, const std::string& where) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) fail_cairo("cairo drawing error noticed in " + where, status);
+}
+
+// Receives the PNG from cairo piece by piece and appends it to the std::string behind closure.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  // The caller is C code, so an exception must not leave this function.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as the bytes of a PNG file; path only serves the message of a failure.
+std::string encode_png(cairo_surface_t* surface, const std::string& path) {
+  std::string bytes;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) fail_cairo("cannot write " + path, status);
+  return bytes;
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h) : width(w), height(h) {
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cr = cairo_create(surface);
   // A failed surface leaves the context in an error state too, so this one check covers both.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) fail("cairo cannot make a canvas");
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    fail_cairo("cairo cannot make a canvas of " + std::to_string(w) + " x " + std::to_string(h),
+               status);
 }
 
 Canvas::~Canvas() {
@@ -42,6 +82,7 @@
   set(cr, c, alpha);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+  check_context(cr, "fill_rect");
 }
 
 void circle(cairo_t* cr, double x, double y, double r) {
@@ -70,12 +111,16 @@
     cairo_rectangle(cr, std::floor(noise.range(0, w)), std::floor(noise.range(0, h)), s, s);
     cairo_fill(cr);
   }
+  // An error stays in the context, so one look after the loop covers all specks.
+  check_context(cr, "speckle");
 }
 
 void avoid_key(Canvas& canvas, int kr, int kg, int kb) {
   // Flushing before touching the raw bytes and marking dirty afterwards keeps cairo and the pixel
   // data in step.
   cairo_surface_flush(canvas.surface);
+  const cairo_status_t status = cairo_surface_status(canvas.surface);
+  if (status != CAIRO_STATUS_SUCCESS) fail_cairo("cannot read the pixels of a canvas", status);
   unsigned char* data = cairo_image_surface_get_data(canvas.surface);
   const int stride = cairo_image_surface_get_stride(canvas.surface);
   for (int y = 0; y < canvas.height; ++y)
@@ -104,11 +149,16 @@
 }
 
 void save_png(Canvas& canvas, const std::string& relative, int key_r, int key_g, int key_b) {
-  // Runs first so that visible pixels are moved off the key before the file is written.
+  // After a context error part of the picture is missing, yet the surface may still be valid and
+  // would be written without complaint.
+  check_context(canvas.cr, "save_png of " + relative);
+  // Runs before the encoding so that visible pixels are moved off the key in what is stored.
   avoid_key(canvas, key_r, key_g, key_b);
   const std::string path = out_path(relative);
-  if (cairo_surface_write_to_png(canvas.surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    fail("cannot write " + path);
+  // The file is only touched once the whole PNG exists, so a failed encoding leaves an earlier
+  // file of that name as it was.
+  const std::string bytes = encode_png(canvas.surface, path);
+  write_bytes(relative, bytes);
 }
 
 }  // namespace assets
